Rate emulation (`re`) ignores what the task's owner asks for. While data is held back until its time, a stop request goes unnoticed until the whole wait is over, which can take seconds after a gap in the timestamps. A pause is also counted as elapsed playing time, so after resuming, the run rushes through the data that fell due meanwhile instead of keeping its rate.

A stop request should end such a wait promptly, and no further data should be held back after it. After a pause, paced streams should continue at their normal rate. Runs without rate emulation should convert as before.

`PaceToWallClock` compares two times. `due` is the distance of the current data from the stream's first data, and `elapsed` is the wall-clock time since `RateEmuStart`. When `due - elapsed` is above 50000 microseconds, it makes one `sleep_for` call for the whole difference. Both problems come from this function: the sleep cannot be interrupted, and `elapsed` keeps growing while the task is paused.

The stop problem shows with a gap in the timestamps. Suppose the next picture is due 8 seconds from now, so `due - elapsed` is 8,000,000. The thread sleeps 8000 ms, and a stop asked 1 second into that wait is noticed about 7 seconds later. The packet loop does test `StopRequested()`, both in its `while` condition and right after `PausePoint()`, but neither test is reached while the thread sleeps. If I sleep in slices of at most 50 ms and ask for the stop before each slice, the same stop is noticed within roughly one slice.

A stop does not end the work at once, because the run still drains its decoders and writes its trailers afterwards. Frames that come out during the drain probably pass the same decoded-picture and decoded-sound handlers, and so the same pacing. Breaking off only the wait in progress would therefore leave later frames being held back one after another. Testing for the stop before the first slice covers this too: once a stop is asked, each later call returns without sleeping. The data itself is still passed on, so a stop discards nothing that it kept before.

The pause problem is arithmetic. Take a stream whose `RateEmuBase` is 0, running at 25 pictures per second, and pause it for 60 seconds after 10 seconds of playing. The next picture has `due` 10,040,000, but `elapsed` is now about 70,000,000. The difference is about -59,960,000, so there is no sleep, and there is none for later pictures either until the stream has caught up with the clock. That is about 1500 pictures sent as fast as the machine can process them, which defeats the purpose of pacing.

I fix this by moving `RateEmuStart` forward by the time spent in `PausePoint()`. In the example `elapsed` is then again about 10,000,000 and the difference is about 40,000, which is below the tolerance, so that picture goes out at once. The one after it has a difference of about 80,000 and waits 80 ms, as it would have without a pause. I considered moving `RateEmuBase` instead, but it is set from the first data of each stream, so a pause before that data would be overwritten. `RateEmuStart` has no such dependency in the pacing code.

I measure the pause with `ff::av_gettime()` on both sides of `PausePoint()`, because `elapsed` is computed from the same clock. If the system clock is set forward during a pause, the jump is in both values and cancels out. An unpaused call also takes a moment, and adding that on every pass would slowly push the start of the pacing back. I therefore ignore anything under 1000 microseconds, which also leaves out a negative value if the clock is set back.

For the sliced sleep I use `steady_clock` and a fixed end time. Counting down by the slice length would add up the overshoot of each sleep, and over many slices that becomes noticeable. With a fixed end, the total wait stays what the single sleep asked for: the whole milliseconds of the difference. The tolerance of 50000 microseconds keeps its value and gets a name, so data that is nearly due still passes immediately.

`PaceToWallClock` needs access to the stop request. `StopRequested()` is a public const member of the engine, so passing the engine by const reference is enough, and nothing has to be declared in the class. The three callers, for copied packets, decoded pictures and decoded sound, just pass `*this`. The function still returns immediately for streams without `RateEmulation`, and the shift after a pause skips those streams as well, so only paced streams are affected.

In a pipelined run the reading thread owns the input streams' clocks, and both the pacing and `PausePoint()` belong to that thread. The shift therefore needs no lock. A pause asked while data is being held back still takes effect at the next `PausePoint()`. The rest of that wait is ordinary pacing and only the time inside `PausePoint()` is taken out, so the rate is right afterwards.

A test can use its own task control with `re` set. One case should ask for a stop during a long timestamp gap and check that the run returns well before the gap would have passed, with the output still finished. Another should block `WaitWhilePaused` for a few seconds and check that the total run time is about the playing time plus the pause. Under the present arithmetic that run catches up and ends close to the playing time alone, provided enough of the file remains after the pause.

@@ -16,13 +16,41 @@
 
 namespace {
 
-// Rate emulation: data is passed on no earlier than its time after the stream's first data.
-void PaceToWallClock(TInputStreamState& ist) {
+// Rate emulation: data due within this time (us) is passed on at once.
+constexpr int64_t kPaceToleranceUs = 50000;
+// The longest sleep between two looks at the stop request while data is held back.
+constexpr std::chrono::milliseconds kPaceSlice{50};
+// Less time (us) than this spent in PausePoint is no pause, only the cost of asking.
+constexpr int64_t kShortestPauseUs = 1000;
+
+// Sleeps for the whole milliseconds of `us`, or until the task is asked to stop. The end is fixed
+// beforehand, so that the slices' own delays do not add up.
+void SleepUnlessStopped(const TCustomFFmpeg& engine, int64_t us) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(us / 1000);
+  while (!engine.StopRequested()) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kPaceSlice));
+  }
+}
+
+// Takes a pause out of the rate emulation: the clock of each paced stream starts later by the
+// time the run waited, so its data goes on at its rate instead of catching up in a burst.
+void MovePacingPastPause(std::vector<std::unique_ptr<TInputStreamState>>& streams, int64_t pausedUs) {
+  if (pausedUs < kShortestPauseUs) return;
+  for (auto& ist : streams)
+    if (ist->RateEmulation) ist->RateEmuStart += pausedUs;
+}
+
+// Rate emulation: data is passed on no earlier than its time after the stream's first data. Once
+// the task is asked to stop, nothing is held back any more, so the drain runs at full speed.
+void PaceToWallClock(const TCustomFFmpeg& engine, TInputStreamState& ist) {
   if (!ist.RateEmulation) return;
   if (ist.RateEmuFrames == 0) ist.RateEmuBase = ist.FramePts;
   const int64_t due = ist.FramePts - ist.RateEmuBase;
   const int64_t elapsed = ff::av_gettime() - ist.RateEmuStart;
-  if (due - elapsed > 50000) std::this_thread::sleep_for(std::chrono::milliseconds((due - elapsed) / 1000));
+  if (due - elapsed > kPaceToleranceUs) SleepUnlessStopped(engine, due - elapsed);
   ++ist.RateEmuFrames;
 }
 
@@ -80,7 +108,9 @@
   if (!packet) return TStatus::Refused("av_mallocz fail");
 
   while (!StopRequested()) {
+    const int64_t beforePause = ff::av_gettime();
     PausePoint();
+    MovePacingPastPause(Run->InputStreamTable, ff::av_gettime() - beforePause);
     if (StopRequested()) break;
 
     double inputMinimum = 1e100;
@@ -227,7 +257,7 @@
     ist.NextPts += duration;
     ist.FramePts =
         packet->pts != AV_NOPTS_VALUE ? ff::av_rescale_q(packet->pts, ist.Stream->time_base, kMicroseconds) : ist.Pts;
-    PaceToWallClock(ist);
+    PaceToWallClock(*this, ist);
   }
   // Copied outputs take the packet as it came, also when a stream beside them decodes it.
   if (packet && (ss == 0 || ist.Pts >= ss)) TESSIVANE_TRY(CopyPacketToOutputs(ist, index, packet));
@@ -293,7 +323,7 @@
   ist.NextPts += duration;
   ist.Quality = static_cast<float>(frame->quality);
 
-  PaceToWallClock(ist);
+  PaceToWallClock(*this, ist);
 
   // Pictures before the start (decoded from the key frame before a seek) pass the picture step
   // but are not output.
@@ -365,7 +395,7 @@
   }
   int size = static_cast<int>(bytes);
 
-  PaceToWallClock(ist);
+  PaceToWallClock(*this, ist);
 
   if (ss != 0 && ist.Pts < ss) return {};
   // Samples before the start (a seek lands early) are cut off.
